When a talk ends, the last part of the audio can be lost. With G.726, Encode keeps PCM that doesn't fill a codec frame, and the only thing a caller can do with that remainder is close the encoder, which discards it. Listeners then miss the final moment of speech.

Calling Encode with a length of zero, with or without an input pointer, should return the remaining audio, completed with silence. It should return false when nothing remains. A leftover half sample should be dropped. The encoder should stay open and usable for the next talk.

Encode appends each block of microphone PCM to m_pending, and G.726 consumes it in units of m_ctx->frame_size samples. Whatever is short of a frame waits for the next call. That works while the microphone is running, but at the end of a talk there is no next block. Encode rejects a length of zero or less at its first check, and CloseLocked clears m_pending, so the tail cannot leave the encoder.

Suppose frame_size is 2048 samples, which is 4096 bytes of PCM, and a talk delivers 3000 samples, or 6000 bytes. One frame is encoded and 1904 bytes, or 952 samples, stay in m_pending. At 8000 Hz that is 119 ms of speech, enough to cut a short word. Today a call with length 0 returns false at the first check and the 1904 bytes stay where they are. Under the new behaviour the same call adds 2192 zero bytes, so m_pending holds exactly one frame of 4096 bytes and the normal encoding path can take it.

I use a zero length as the request because the signature of Encode stays the same and such a call has no useful meaning today. ENCODER_EncodeAudio hands its arguments to Encode, so C callers can probably reach this without a new function, although I still have to check that the wrapper does not reject a zero length itself. The input pointer may be null in this case, since there is nothing to read. A null pointer with a positive length still returns false, and so does a negative length or a missing output argument.

Close is the other obvious place for this, but it returns no data and has nowhere to put the encoded bytes. Keeping the discard there is also right, because the tail of one stream must not lead the next. A caller that wants the tail therefore asks for it before closing, and the comment on CloseLocked should say so.

Inside Encode I prefer padding to sending libavcodec a null frame. The missing samples sit in m_pending and have never reached the codec, so draining the context would not produce them. It would also put the context into its end-of-stream state, and the encoder would probably have to be reopened before the next talk. A short last frame has a similar problem, since codecs with a fixed frame size generally accept one only at the end of a stream. A full frame of speech plus silence is ordinary input. The cost is some trailing silence, always less than one frame, and I leave it in the output so that the receiver's G.726 state follows the encoder's.

The padding has two special cases. An odd last byte is half of a 16-bit sample, and padding after it would turn it into a sample the microphone never produced, so I drop it first. If m_pending is then empty, it has to stay empty, otherwise repeated zero-length calls would each produce a frame of pure silence. Padding only when the size modulo the frame's byte count is non-zero covers this, and it also leaves a buffer that already holds whole frames alone.

G.711 has no fixed frame size, so perFrame comes from the pending byte count and there is nothing to pad. If 321 bytes arrive, 160 samples can be encoded and one byte is left. A zero-length call now discards that byte, so the next talk starts on a sample boundary. Linear PCM is copied straight to m_out, so a zero-length call has nothing to give and should return false.

A test should open G.726, send one and a half frames, and check that a zero-length call returns the same number of bytes as the first full frame did. A second zero-length call should return false, and a further full frame should still encode. For G.711, an odd-length block followed by a zero-length call should return false, and the next even block should give the same bytes as it does on a fresh encoder.

@@ -15,6 +15,25 @@
 
 namespace dizezaruda {
 
+namespace {
+
+// Rounds the PCM still waiting for a frame up to whole frames of frameSize samples, so that the
+// end of a talk can be encoded. The fill is zero, which is silence in signed 16-bit PCM. An odd
+// last byte is half a sample whose other half never comes, so it is dropped first. Empty PCM stays
+// empty. A frameSize of 0 means that the codec takes any number of samples and needs no fill.
+void PadToWholeFrames(std::vector<uint8_t> &pcm, int frameSize)
+{
+    pcm.resize(pcm.size() - pcm.size() % 2);
+    if (frameSize <= 0)
+        return;
+    const size_t frameBytes = static_cast<size_t>(frameSize) * 2;
+    const size_t rest = pcm.size() % frameBytes;
+    if (rest > 0)
+        pcm.resize(pcm.size() + frameBytes - rest);
+}
+
+} // namespace
+
 // Takes no lock, so no other call may still be running when the encoder is destroyed.
 CDzEncoder::~CDzEncoder()
 {
@@ -24,7 +43,8 @@
 // Open and Close call this with m_mutex held, since a std::mutex can't be locked twice by one
 // thread. The libav free functions accept null and set the pointers back to null, so a
 // half-allocated encoder is cleaned up the same way. Pending bytes go too, or the tail of one
-// stream would lead the next.
+// stream would lead the next. A caller that wants that tail encoded calls Encode with a length of
+// 0 before closing.
 void CDzEncoder::CloseLocked()
 {
     avcodec_free_context(&m_ctx);
@@ -126,9 +146,13 @@
 // False can also mean that the input was kept but doesn't fill a frame yet. On success *output
 // points into m_out, which the next Encode overwrites, so the caller must use or copy the bytes
 // before then.
+//
+// A length of 0 marks the end of a talk, and input may then be null. The samples kept so far are
+// completed with silence to a whole frame and encoded; false then means that none were left. The
+// encoder stays open, and the codec keeps its state for the next talk.
 bool CDzEncoder::Encode(const uint8_t *input, int length, uint8_t **output, int *outputLength)
 {
-    if (!input || length <= 0 || !output || !outputLength)
+    if (length < 0 || (!input && length > 0) || !output || !outputLength)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_type == -1)
@@ -137,7 +161,10 @@
     if (m_type == DZ_CODEC_PCM) {
         m_out.assign(input, input + length);
     } else {
-        m_pending.insert(m_pending.end(), input, input + length);
+        if (length > 0)
+            m_pending.insert(m_pending.end(), input, input + length);
+        else
+            PadToWholeFrames(m_pending, m_ctx->frame_size);
         // G.711 takes any number of samples; G.726 wants its frame size.
         const int perFrame = m_ctx->frame_size > 0 ? m_ctx->frame_size
                                                    : static_cast<int>(m_pending.size() / 2);
